The loose payroll migration test checks the "in its month" rule only with entries dated in December 2026. The next payroll after that month is in January 2027, so it differs in both month and year. A migration that matched only the year, or only the month number, would still pass. Please cover the month's edges: the same month of another year, the last day of the preceding month, a month's first and last days, and a leap-year February.

The test stores employee 20's payrolls of type 1 on 18/12/2026, 20/12/2026 and 05/01/2027, and one of type 2 on 19/12/2026. It then expects the entry of 21/12/2026 to stay unpaid. That expectation is what checks the month rule, but it is weak. The only later payroll of that type differs from the entry in both month number and year, so comparing either one alone already rejects it.

Two wrong rules make the gap concrete. If the migration compared only years, an entry of 31/10/2026 would be paid by a payroll of 30/11/2026. If it compared only month numbers, an entry of 10/11/2025 would be paid by that same payroll. The present expectations contain neither situation, so both mistakes would go through. With the new cases, both entries must read "-", and either mistake changes the resulting list.

I give the new cases to a separate employee, 22, with payrolls of type 1 on 30/11/2026, 01/12/2026 and 29/02/2028. Adding these payrolls to employee 20 would blur what each of the existing entries shows. The existing expectations for employees 20 and 21 stay as they are, and because the list is ordered by employee first, the new results simply follow them. A second test would need the same script run and the same reading of the results, so I prefer to extend this one.

The remaining cases check the inclusive ends of a month. An entry of 01/11/2026 must be paid on 30/11/2026, the last day of its month. An entry of 30/11/2026 must be paid by the payroll of its own date, although another payroll exists one day later. An entry of 01/12/2026 must take the payroll of 01/12/2026 and not the one of the day before. An entry of 01/02/2028 must reach 29/02/2028, which fails if the end of the month is computed as a fixed 28 days. These results all follow from the rule in the test's name: the first stored payroll of the entry's type, on or after it, in its month.

The dates now span four calendar years, while the `dia` helper fixes the year at 2026. I give it a third parameter for the year with 2026 as the default, so the calls that pass only a day keep their meaning. The January payroll, which is written today as a direct `TDateTime_VEK::FromYmd` call, can then use the same helper and keeps its date. `FromYmd` throws on an impossible date, so a mistyped day would fail loudly instead of weakening a case.

The migration's SQL still has to be checked against these cases, but they ask for nothing beyond the rule that the test already states. The expected text uses the existing form: employee, type, entry date, then the payroll date or "-". I put each of employee 22's results on its own line, so that a mismatch is easy to match to the entry that caused it.

@@ -17,11 +17,14 @@
 
 TEST(LoosePayrollEntriesPaidMigration, EachEntryIsPaidByTheFirstStoredPayrollOfItsTypeOnOrAfterItInItsMonth) {
     test::TestDatabase db;
-    const auto dia = [](int d, int m = 12) { return TDateTime_VEK::FromYmd(2026, m, d); };
+    const auto dia = [](int d, int m = 12, int a = 2026) { return TDateTime_VEK::FromYmd(a, m, d); };
     // employee 20's payrolls of type 1 on 18/12 and 20/12 and of January, of type 2 on 19/12
-    for (const auto& [tipo, data] : {std::pair(1, dia(18)), std::pair(1, dia(20)), std::pair(1, TDateTime_VEK::FromYmd(2027, 1, 5)),
+    for (const auto& [tipo, data] : {std::pair(1, dia(18)), std::pair(1, dia(20)), std::pair(1, dia(5, 1, 2027)),
                                      std::pair(2, dia(19))})
         db.Insert("KPXF_EMP_TFOLHAAVULSA", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODTCA", tipo}, {"BDDATAFA", data}});
+    // employee 22's payrolls at the edges of months: November's last day, December's first, a leap February's last
+    for (const TDateTime_VEK& data : {dia(30, 11), dia(1), dia(29, 2, 2028)})
+        db.Insert("KPXF_EMP_TFOLHAAVULSA", {{"BDCODEMP", 1}, {"BDCODCOL", 22}, {"BDCODTCA", 1}, {"BDDATAFA", data}});
     // an entry each: on a payroll's own date, between two, after the month's last, of the other type
     const int verba = 150;
     for (const auto& [tipo, data] : {std::pair(1, dia(18)), std::pair(1, dia(2)), std::pair(1, dia(19)), std::pair(1, dia(21)),
@@ -30,6 +33,17 @@
                   {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODVER", verba}, {"BDCODTCA", tipo}, {"BDDATALANCFA", data}});
     // another employee's entry is not paid by employee 20's payroll
     db.Insert("KPXF_EMP_TPLANLANC_FA", {{"BDCODEMP", 1}, {"BDCODCOL", 21}, {"BDCODVER", verba}, {"BDCODTCA", 1}, {"BDDATALANCFA", dia(18)}});
+    // employee 22's entries: the month is that of the entry's own year, from its first day to its last
+    for (const TDateTime_VEK& data : {
+             dia(10, 11, 2025),  // a November too, but a year before the payroll's
+             dia(31, 10),        // the day before the payroll's month begins
+             dia(1, 11),         // the first day of a month paid on its last
+             dia(30, 11),        // that last day itself, another payroll following the day after
+             dia(1),             // a first day with its own payroll, another being of the day before
+             dia(1, 2, 2028),    // the first day of a February paid on the 29th
+         })
+        db.Insert("KPXF_EMP_TPLANLANC_FA",
+                  {{"BDCODEMP", 1}, {"BDCODCOL", 22}, {"BDCODVER", verba}, {"BDCODTCA", 1}, {"BDDATALANCFA", data}});
 
     for (const MigrationScript& script : EmbeddedMigrations()) {
         if (script.version != 1281) continue;
@@ -47,7 +61,13 @@
                         (l[3].IsNull() ? std::string("-") : l[3].AsDate().ToString()));
     t.Commit();
     EXPECT_THAT(pagos, ElementsAre("20 1 02/12/2026: 18/12/2026", "20 1 18/12/2026: 18/12/2026", "20 1 19/12/2026: 20/12/2026",
-                                   "20 1 21/12/2026: -", "20 2 10/12/2026: 19/12/2026", "21 1 18/12/2026: -"));
+                                   "20 1 21/12/2026: -", "20 2 10/12/2026: 19/12/2026", "21 1 18/12/2026: -",
+                                   "22 1 10/11/2025: -",
+                                   "22 1 31/10/2026: -",
+                                   "22 1 01/11/2026: 30/11/2026",
+                                   "22 1 30/11/2026: 30/11/2026",
+                                   "22 1 01/12/2026: 01/12/2026",
+                                   "22 1 01/02/2028: 29/02/2028"));
 }
 
 }  // namespace
